The two background threads that fill the analysis and detail slots each carry their own copy of the same exception handling. The whole-song one also mixes reading the cache, waiting for a decoding turn, decoding, storing and publishing in one nested body with early exits. That makes it hard to see when a result reaches the slot. Please make the failure handling common to both threads and let the whole-song thread read as a short sequence of steps. Log texts, cache use, the slots' contents and the clearing of `busy` must stay exactly as they are.

I start with what `analysis_thread` does today. Its whole body sits in one `try`. It computes the key, asks `read_cache` for a hit, and on a hit it copies the path, key and level and moves three fields into a new `TrackAnalysis`. On a miss it enters the gate, decodes, checks for failure or for the program quitting, runs `analyse_frames`, prints the debug candidates and calls `write_cache`. Only after that does it lock the slot and compare `generation` with `gen`.

The difficulty is that the important part comes last and is buried. The decision that a superseded result must not replace a newer one takes two statements, yet a reader reaches them only after an `if`/`else` whose second branch contains a further block for the gate turn. Two of the exits are bare `return` statements inside that branch, so one has to work out that they mean there is nothing to publish.

The second weakness is duplication. `timeline_wave_thread` ends with the same pair of handlers as `analysis_thread`: one for `std::exception`, which logs the path and `e.what()`, and one for everything else, which logs the path alone. The four messages share the prefix "analyse du morceau : " and the same layout. Only the middle words differ, "échec" in one thread and "détail impossible" in the other. The reason for catching both kinds is written down in the first thread only.

I therefore want three small helpers in the unnamed namespace that closes just before `decodes_running`. `run_logged` takes the differing words, the path and a callable, runs the callable, and holds the two handlers once. `stored_analysis` turns a cache hit into a `TrackAnalysis` or returns null. `computed_analysis` does the work of a miss and also returns null when there is nothing to publish. None of them needs to appear in a header, because nothing outside has to call them.

With these, the body of `analysis_thread` becomes a sequence: compute the key, try the stored analysis, otherwise compute one, stop if there is still none, then lock and publish. The locking and the generation test stay as they are, together with their comment. That comment says that a superseded result is already in the cache by the time the lock is taken. It remains true, because `computed_analysis` calls `write_cache` before it returns and `stored_analysis` found its data there.

One alternative is to share only the handlers and leave the nested branch alone. That removes the copied text but keeps the harder half of the problem, since the exits would still be scattered. Another is to push everything, including publication, into one generic function for both threads. I reject that because the two publish under different rules: the whole-song thread compares generations first, while the detail thread stores its value unconditionally. A generic function would need a predicate that only one of them uses.

For `run_logged` I prefer a template parameter over `std::function`. The callable is invoked once, on the spot, so type erasure brings nothing. Both callers pass a lambda that captures by reference, which is safe because the call finishes before the enclosing function returns. The differing words are a `std::string_view`, so I include `<string_view>` explicitly. The format strings remain literals inside the helper, with the words passed as an ordinary argument.

The log texts have to come out unchanged. Take the path "/m/a.flac" and a `std::bad_alloc` whose `what()` is "std::bad_alloc". Today the whole-song thread logs "analyse du morceau : échec (/m/a.flac) : std::bad_alloc". With the helper, the format "analyse du morceau : {} ({}) : {}" receives "échec", the path and the same text, which gives the identical line. For something thrown that is not a `std::exception`, the detail thread gives "analyse du morceau : détail impossible (/m/a.flac)" both before and after.

A second example follows the control flow. Suppose the cache has nothing for the key and the gate refuses the turn, so `turn.inside` is false. Today the bare `return` leaves `analysis_thread` without touching the slot. In the new form `computed_analysis` returns null, the test on `analysis` returns from the lambda, and the slot is equally untouched. No statement follows the `run_logged` call in that function, so returning from the lambda has the same effect as returning from the thread's body.

The scope of the gate turn deserves care. `GateTurn` is a local object in its own block, and the comment there says that the turn covers the decoding alone. I keep that block inside `computed_analysis`, so the object still dies before the curves are computed and before the cache file is written. Letting it live until the end of the helper would hold one of the decoding turns for longer, which would be a real change of behaviour hidden in a tidy-up.

The quitting case also has to keep its place. The test of `decoded` and `journal::exiting()` comes after the decoding and before `analyse_frames`, so a song cut short by the end of the program is neither analysed nor cached. In the new helper the same condition stands at the same point and returns null. The debug output still comes after the analysis and before `write_cache`, so the order of side effects on a miss does not move.

In `timeline_wave_thread` the detail that matters is `busy`. It is cleared after the handlers, on success and on failure alike, and its comment promises that whoever reads false finds the slot settled. I leave that store outside the callable, directly after `run_logged` returns. An exception from `decode_mono` is caught and logged inside the helper, and then the flag is lowered as it is today. The lock taken in the callable is released when its scope ends, which is still before the store.

Callers need no adjustment. The waveform panel runs `timeline_wave_thread` from a lambda, and the wave module and the thread tests call `analysis_thread` with the same five arguments as now. Both signatures keep their order and defaults. The helpers take `path`, `key` and `options` by const reference, which is enough because `analysis_thread` owns its parameters for the whole call, and `generation` is passed as a reference to the atomic that the shared pointer keeps alive.

Tests should pin down the outcomes rather than the helpers. A miss should fill the slot and leave a cache file, and a second request for the same song should publish equal data from the cache. A request whose generation is already old should leave the slot's value alone. An ffmpeg path that cannot be started should leave the slot empty in both threads, and in the detail thread `busy` should still end up false. The thread tests already expect `decodes_running()` to be 0, which probably also guards the scope of the gate turn.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -483,6 +484,56 @@
   }
 }
 
+// Runs the body of a thread. An exception leaving a thread's function would end the program, so
+// both kinds stop here and are logged; `failure` says what did not work.
+template <class F>
+void run_logged(std::string_view failure, const std::string& path, F&& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    spdlog::error("analyse du morceau : {} ({}) : {}", failure, path, e.what());
+  } catch (...) {
+    spdlog::error("analyse du morceau : {} ({})", failure, path);
+  }
+}
+
+// The analysis found in the cache, or null on a miss.
+std::shared_ptr<TrackAnalysis> stored_analysis(const std::string& path, const std::string& key,
+                                               const fs::path& cache_dir) {
+  auto hit = read_cache(key, cache_dir);
+  if (!hit) return nullptr;
+  auto analysis = std::make_shared<TrackAnalysis>();
+  analysis->path = path;
+  analysis->key = key;
+  analysis->frames = std::move(hit->frames);
+  analysis->onset = std::move(hit->onset);
+  analysis->candidates = std::move(hit->candidates);
+  analysis->level = hit->level;
+  return analysis;
+}
+
+// Decodes and analyses the song, then stores the result in the cache. Null when no turn was
+// granted, when the decoding gave nothing or when the program quits.
+std::shared_ptr<TrackAnalysis> computed_analysis(const std::string& path, const std::string& key,
+                                                 const std::atomic<std::uint64_t>& generation,
+                                                 std::uint64_t gen, const Options& options) {
+  std::optional<Decoded> decoded;
+  {
+    // The turn covers the decoding alone: the block ends before the curves are computed and the
+    // file written.
+    GateTurn turn{gate().enter(generation, gen)};
+    if (!turn.inside) return nullptr;
+    decoded = decode_mono(path, 0.0f, std::nullopt, FRAME_SECONDS, options);
+  }
+  // A song half decoded while the program quits is not analysed (nor cached).
+  if (!decoded || journal::exiting()) return nullptr;
+  auto analysis = std::make_shared<TrackAnalysis>(
+      analyse_frames(path, key, std::move(decoded->frames), decoded->level));
+  debug_candidates(analysis->candidates);
+  write_cache(*analysis, options.cache_dir);
+  return analysis;
+}
+
 }  // namespace
 
 int decodes_running() { return gate().running(); }
@@ -490,44 +541,16 @@
 void analysis_thread(std::string path, std::shared_ptr<AnalysisSlot> slot,
                      std::shared_ptr<std::atomic<std::uint64_t>> generation, std::uint64_t gen,
                      Options options) {
-  // An exception leaving a thread's function would end the program, so both kinds stop here and
-  // are logged.
-  try {
-    std::string key = song_key(fs::path(path));
-    std::shared_ptr<TrackAnalysis> analysis;
-    if (auto hit = read_cache(key, options.cache_dir)) {
-      analysis = std::make_shared<TrackAnalysis>();
-      analysis->path = path;
-      analysis->key = key;
-      analysis->frames = std::move(hit->frames);
-      analysis->onset = std::move(hit->onset);
-      analysis->candidates = std::move(hit->candidates);
-      analysis->level = hit->level;
-    } else {
-      std::optional<Decoded> decoded;
-      {
-        // The turn covers the decoding alone: the block ends before the curves are computed and
-        // the file written.
-        GateTurn turn{gate().enter(*generation, gen)};
-        if (!turn.inside) return;
-        decoded = decode_mono(path, 0.0f, std::nullopt, FRAME_SECONDS, options);
-      }
-      // A song half decoded while the program quits is not analysed (nor cached).
-      if (!decoded || journal::exiting()) return;
-      analysis = std::make_shared<TrackAnalysis>(
-          analyse_frames(path, key, std::move(decoded->frames), decoded->level));
-      debug_candidates(analysis->candidates);
-      write_cache(*analysis, options.cache_dir);
-    }
+  run_logged("échec", path, [&] {
+    const std::string key = song_key(fs::path(path));
+    auto analysis = stored_analysis(path, key, options.cache_dir);
+    if (!analysis) analysis = computed_analysis(path, key, *generation, gen, options);
+    if (!analysis) return;
     std::lock_guard lock(slot->mutex);
     // By now a superseded result is already in the cache, but it must not replace the newer
     // request's value.
     if (generation->load() == gen) slot->value = std::move(analysis);
-  } catch (const std::exception& e) {
-    spdlog::error("analyse du morceau : échec ({}) : {}", path, e.what());
-  } catch (...) {
-    spdlog::error("analyse du morceau : échec ({})", path);
-  }
+  });
 }
 
 std::shared_ptr<const TrackAnalysis> shared_analysis(AnalysisSlot& slot, const std::string& path) {
@@ -545,7 +568,7 @@
 void timeline_wave_thread(std::string path, std::shared_ptr<DetailSlot> slot,
                           std::shared_ptr<std::atomic<bool>> busy, float start, float end, float hop,
                           float level, Options options) {
-  try {
+  run_logged("détail impossible", path, [&] {
     if (auto d = decode_mono(path, start, end - start, hop, options)) {
       // The level passed in, not the stretch's own d->level, sets the scale; the floor also covers
       // 0 and NaN.
@@ -565,11 +588,7 @@
       std::lock_guard lock(slot->mutex);
       slot->value = std::move(w);
     }
-  } catch (const std::exception& e) {
-    spdlog::error("analyse du morceau : détail impossible ({}) : {}", path, e.what());
-  } catch (...) {
-    spdlog::error("analyse du morceau : détail impossible ({})", path);
-  }
+  });
   // Cleared last, after success or failure, so a caller that sees false finds the slot already
   // settled.
   busy->store(false);
